The station chooser's tests work with short tables only, so nothing checks the lower rows of the grid. Cover a table filled to its 128 records: the first and last cell of each row must give their own record. An error there would silently open the wrong trace.

The key test fills the table with `stations(5)`, and the test after `cell_y` is about seventeen traces, which need two rows. The table holds `MAX_TRACES`, 128 records, so a full grid has eight rows of sixteen cells. `CHOSTA` returns the index of the record pointed at and gives 0 for a cell beyond `last_trace`. A mistake in the row arithmetic further down, or a limit on the number of rows, would therefore give a plausible index rather than a visible failure.

I check both ends of each row instead of all 128 cells. The ends are where a wrong row width or an off-by-one shows: cell 15 of one row and cell 0 of the next have consecutive indices but lie at opposite sides of the grid. The expected values are `16 * row` and `16 * row + 15`. For the bottom row the helpers give y 4.3, with x 0.5 for the first cell and 9.5 for the last, and the records are 112 and 127. With the five traces of the key test, cell 4 at x 2.9 and y 5.7 gives 4, which says nothing about those heights.

Pointing at one cell and reading the result is the same step each time, so it belongs in the fixture beside `cell_x` and `cell_y`. The helper takes an optional key name and clicks when none is given. The loop uses Enter, and a single click on the last cell follows it, so both ways of choosing reach the bottom of the grid. Each choice builds its script from `from_the_start()`, because the chooser's cursor starts again on every call.

A full grid also covers the cursor's starting point, (5.0, 5.0), since its rows run from y 5.8 down to 4.2. A choice taken before the cursor has moved would thus return a record near the middle and fail the comparison. I leave the drawn lines out of this test: it pins down only which record is chosen, and the row number is added to the messages in the loop so that a failure names its row.

@@ -35,6 +35,14 @@
     // at 9.5; rows are 0.2 high and go down from y 5.8.
     static float cell_x(int c) { return 0.5f + 0.6f * static_cast<float>(c); }
     static float cell_y(int r) { return 5.7f - 0.2f * static_cast<float>(r); }
+    // The record chosen by one cell, taken with the key named or, without one, by a click.
+    int16_t chosen(int row, int column, const char *key = nullptr) {
+        cursor_script script = from_the_start();
+        if (key) script.key(cell_x(column), cell_y(row), key);
+        else script.click(cell_x(column), cell_y(row));
+        script.load();
+        return CHOSTA(table.last_trace, table);
+    }
 };
 
 TEST_F(ChooserTest, SeventeenTracesDrawTwoRows) {
@@ -89,6 +97,18 @@
     }
 }
 
+TEST_F(ChooserTest, AFullTableChoosesTheEndsOfEachRow) {
+    // 128 records fill eight rows. A grid this high also holds the cursor's starting point, so a
+    // choice made before the cursor has moved would give a wrong record.
+    stations(MAX_TRACES);
+    open();
+    for (int row = 0; row < MAX_TRACES / 16; row++) {
+        EXPECT_EQ(chosen(row, 0, "Enter"), 16 * row) << row;
+        EXPECT_EQ(chosen(row, 15, "Enter"), 16 * row + 15) << row;
+    }
+    EXPECT_EQ(chosen(7, 15), 127);
+}
+
 TEST_F(ChooserTest, AKeyChoosesAsAClickDoesAndAStopChoosesNothing) {
     stations(5);
     open();
